The unit, clock and minimum run time of the slide-show transition benchmarks are spelled out again for every transition, so adjusting them means nine identical edits, and one missed line makes figures incomparable. State these settings once for all transitions, keeping benchmark names, order and timing as they are.

Nine registrations, from BM_Ripple to BM_PlainFade, each carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(1.0)`. The nine are meant to be read side by side, so these settings are really one decision written nine times. If someone raises the minimum time and misses a line, that transition is sampled for less time than the others, and nothing in the code points it out.

I put the chain in one small function, `timeTransition`, and pass it to each registration through `Apply`, which Google Benchmark provides for sharing settings. I also considered registering `runTransition` directly with `BENCHMARK_CAPTURE`, which would make the one-line wrappers unnecessary. However, that macro builds the name from the function and a case label, so BM_Ripple would become runTransition/ripple, and any `--benchmark_filter` in use would stop matching. A local macro around `BENCHMARK` would keep the names, but a plain function is easier to read and is type-checked.

BM_CopyFloor needs care. It has the same unit and clock but no `MinTime`, so it runs for the library's default time. Giving it the shared settings would change how it is measured, so it keeps its own chain. The order of registration also stays, because it decides the order of the runs. The function takes a `benchmark::internal::Benchmark*`, the usual parameter type for `Apply`; I still have to check that the library version in use accepts it without a deprecation warning.

For BM_Dissolve, the present line sets milliseconds, real time and a minimum of 1.0 second. With `Apply(timeTransition)` the same three calls run in the same order on the same object, so its reported name and settings are identical. If the minimum later becomes 2.0, that is one changed number instead of nine. A new unit test would add little here; comparing the output of `--benchmark_list_tests` before and after is enough to confirm that names and order hold.

@@ -82,6 +82,12 @@
     });
 }
 
+// How every transition is timed: in milliseconds of wall-clock time, over at least a second.
+void timeTransition(benchmark::internal::Benchmark* transition)
+{
+    transition->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 void BM_CopyFloor(benchmark::State& state)
 {
     copyfloor::runCopy(state, fromFrame(), destination());
@@ -101,15 +107,15 @@
 } // namespace
 
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Swipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Dissolve)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Mod)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PageCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Copier)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Flash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_AccordionFold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainFade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Ripple)->Apply(timeTransition);
+BENCHMARK(BM_Swipe)->Apply(timeTransition);
+BENCHMARK(BM_Dissolve)->Apply(timeTransition);
+BENCHMARK(BM_Mod)->Apply(timeTransition);
+BENCHMARK(BM_PageCurl)->Apply(timeTransition);
+BENCHMARK(BM_Copier)->Apply(timeTransition);
+BENCHMARK(BM_Flash)->Apply(timeTransition);
+BENCHMARK(BM_AccordionFold)->Apply(timeTransition);
+BENCHMARK(BM_PlainFade)->Apply(timeTransition);
 
 int main(int argc, char** argv)
 {
